When the ranks of a process group disagree on the training state, the RuntimeError gives only network-wide totals, such as a different number of dendrites or parameters per rank. On a network with many neuron modules, that does not tell the user where the ranks diverged, and a "dendrite layout" difference is just two opaque numbers.

If the ranks have equally many neuron modules but those modules' totals differ, the error should also identify the modules that differ, with each rank's values. Keep it readable when many differ. The existing wording should stay in place, and ranks that agree should do no extra communication.

The check that compares the ranks works on a flat row of numbers. `structure_of` fills one slot per entry of `kFieldNames`, and everything from "dendrites" onwards is a sum over all neuron modules. `gather_and_compare` gathers that row from every rank, compares it column by column and builds a message from the columns that differ. The per-module values are added into the sums inside the loop and then lost, so the message has no way to say which module caused a difference.

The "dendrite layout" field shows this best. It adds `k * dendrites` for the module at position `k`, so it catches dendrites that sit in different places even when their total is equal. It detects the problem, but the two numbers it prints mean nothing to the person who has to fix the run.

Take two ranks with three neuron modules whose dendrites all have the same shape. Rank 0 has dendrite counts 1, 1, 0 and rank 1 has 1, 0, 1. The "dendrites" total is 2 on both ranks, and the layout is 1 + 2 = 3 on rank 0 and 1 + 3 = 4 on rank 1. If nothing else differs, the present message contains only "dendrite layout: rank 0 has 3, rank 1 has 4". The user learns that something is misplaced, but not that modules 2 and 3 are the ones to look at.

With the new lines, the same input keeps that text and gains a closing sentence that starts "Neuron modules that differ:". It lists module 2 with "dendrites: rank 0 has 1, rank 1 has 0" and module 3 with the reverse. The parameter counts and elements of those two modules appear as well, because a dendrite brings its own parameters. These differences cancel out in the totals but not per module. That is enough to see that the ranks grew a dendrite in different places.

The values I need already pass through `structure_of`, so I take them there instead of walking the modules a second time. At the start of each iteration I copy `f`, and at the end I append what the iteration added, field by field, to a `per_module` output. All of these values are whole numbers held in doubles, so the subtraction is exact for any realistic size. The sums themselves are computed as before, so the comparison that decides whether the ranks agree gives the same answer.

One alternative is to put every module's values into the row that is always gathered. I reject it because rows of different lengths cannot go through this `all_gather`: each rank allocates its receive tensors with its own `width`. Ranks with different module counts would then hit a failing collective instead of the clear message they get today. It would also make the successful path larger for the sake of a message that is rarely needed.

So the detail is a second gather that happens only after a disagreement is found. This is safe because every rank holds the same rows after the first gather. Each rank therefore evaluates the same condition and either all of them enter the second `all_gather` or none does. When the ranks agree, no second collective runs.

The condition has two parts. The number of neuron modules must be equal on all ranks, since otherwise the widths differ and position 3 on one rank need not be position 3 on another. At least one field after "neuron modules" must also differ, because a difference in mode, epochs run or mode switches says nothing about any single module. With 3 modules on rank 0 and 4 on rank 1, the message is therefore exactly what it is now, and the differing module count is already the useful information.

When both parts hold, at least one module is always listed. If the module counts match and a sum over modules differs, some module must contribute a different value. If only the layout differs, some module must have a different dendrite count. In the per-module listing I skip "dendrite layout", because for a single module it is the dendrite count times the position and would only repeat the "dendrites" entry.

The second gather can itself fail, for example when a rank dies at that moment. In that case `collective` raises a RuntimeError about the failed comparison, which would hide the disagreement that is already known. I catch it, return an empty sentence and let the original message go out. An exception that is not an ordinary `Exception`, such as KeyboardInterrupt, still propagates, in line with how `error_already_set` is treated elsewhere in the add-on.

Each listed module gets its position, counted from 1, and its `name` attribute. The name is read after the gather, so a module with an odd name cannot stop one rank before the collective while the others wait in it. The values are the same on every rank, but the name is the one this rank uses. If the ranks built their networks in a different order, the names can differ between the messages, and I say so in the comment above the function. A module without the attribute is shown as "unnamed".

A run resumed from the wrong checkpoint can differ in every module, and a sentence that lists a hundred of them is not readable. I describe the first five and then add how many more there are. With eight differing modules, the sentence ends in "and 3 more." after the fifth description.

The gathering code now serves two rows, so it becomes a function of its own that takes the row and the description used in a failure. The "rank 0 has a, rank 1 has b" text also becomes a helper, because totals and modules need the same wording. The new sentence goes after the existing one about resuming from the same checkpoint, so the whole present message remains as a prefix and a test that matches on it should still pass. The description of `agree_after_restructure` mentions the naming of differences, so I extend it to cover the modules. The optimizer set-up calls that function, so this is probably where most users would meet the error.

A test should run two ranks over gloo with the dendrite counts from the example and check that both ranks raise, that the old text is still there, and that modules 2 and 3 are named while module 1 is not. A second case should use different module counts and expect no sentence about modules. A third should change only a counter such as `num_epochs_run` and expect the same. A case with more than five differing modules would pin down the cut-off, and a run with agreeing ranks should make a single `all_gather` call per comparison.

@@ -153,9 +153,13 @@
                                    "dendrites",  "dendrite layout", "candidates",    "parameters",
                                    "parameter elements", "parameter dtypes (code sum)"};
 constexpr size_t kFields = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
-
-// What every rank must share: mode, counters and the grown structure.
-std::vector<double> structure_of(py::handle tracker) {
+constexpr size_t kNeuronModules = 3;   // the field that counts them; the fields after it are sums over them
+constexpr size_t kDendriteLayout = 5;  // for a single neuron module it only repeats "dendrites"
+constexpr size_t kNamedModules = 5;    // how many differing neuron modules an error describes
+
+// What every rank must share: mode, counters and the grown structure. `per_module` takes
+// what each neuron module adds to the fields: kFields values per module, in tracker order.
+std::vector<double> structure_of(py::handle tracker, std::vector<double>* per_module) {
   py::object member_vars = tracker.attr(host::names::member_vars());
   std::vector<double> f(kFields, 0.0);
   py::object mode = member_vars[py::str("mode")];
@@ -165,11 +169,12 @@
   double k = 0;
   for (py::handle neuron_module : tracker.attr(host::names::neuron_module_vector())) {
     py::object dendrite_module = neuron_module.attr(host::names::dendrite_module());
+    const std::vector<double> before = f;
     double dendrites = host::as_float(dendrite_module.attr(host::names::num_dendrites()));
     k += 1;
-    f[3] += 1;
+    f[kNeuronModules] += 1;
     f[4] += dendrites;
-    f[5] += k * dendrites;
+    f[kDendriteLayout] += k * dendrites;
     f[6] += static_cast<double>(py::len(dendrite_module.attr(host::names::dendrite_values())));
     for (py::handle param : neuron_module.attr("parameters")()) {
       at::Tensor t = host::tensor(param, "a parameter");
@@ -177,6 +182,7 @@
       f[8] += static_cast<double>(t.numel());
       f[9] += static_cast<double>(static_cast<int>(t.scalar_type()) + 1);
     }
+    for (size_t field = 0; field < kFields; ++field) per_module->push_back(f[field] - before[field]);
   }
   return f;
 }
@@ -186,42 +192,90 @@
   return std::to_string(static_cast<long long>(value));
 }
 
-// Gathers `extra` followed by this rank's structure from every rank; raises the same
-// RuntimeError on every rank when the structures differ. Returns one row per rank.
-std::vector<std::vector<double>> gather_and_compare(const Group& g, py::handle tracker,
-                                                    const std::vector<double>& extra, const std::string& when) {
-  std::vector<double> row = extra;
-  std::vector<double> own = structure_of(tracker);
-  row.insert(row.end(), own.begin(), own.end());
+// Every rank's `row` (equally long on each of them), in rank order; `what` names the
+// gathering in a failure.
+std::vector<std::vector<double>> gather_rows(const Group& g, const std::vector<double>& row, const std::string& what) {
   const int64_t width = static_cast<int64_t>(row.size());
   at::Tensor mine = at::tensor(row, at::dtype(at::kDouble)).to(g.device);
   py::list gathered;
   for (long long r = 0; r < g.size; ++r) gathered.append(host::wrap(at::empty({width}, mine.options())));
-  collective(g, "comparing the ranks' training state " + when,
-             [&] { torch_distributed().attr("all_gather")(gathered, host::wrap(mine)); });
+  collective(g, what, [&] { torch_distributed().attr("all_gather")(gathered, host::wrap(mine)); });
   std::vector<std::vector<double>> rows;
   for (py::handle t : gathered) {
     at::Tensor cpu = host::tensor(t).to(at::kCPU).contiguous();
     rows.emplace_back(cpu.data_ptr<double>(), cpu.data_ptr<double>() + width);
   }
+  return rows;
+}
+
+// "<field>: rank 0 has a, rank 1 has b" when the ranks' values in `column` differ, else "".
+std::string difference_in(const std::vector<std::vector<double>>& rows, size_t column, size_t field) {
+  bool same = true;
+  for (const auto& r : rows) same = same && r[column] == rows[0][column];
+  if (same) return "";
+  std::string text = std::string(kFieldNames[field]) + ":";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    text += " rank " + std::to_string(r) + " has " + format_field(rows[r][column], field);
+    text += r + 1 < rows.size() ? "," : "";
+  }
+  return text;
+}
+
+// A sentence with the neuron modules on which the ranks differ, by position (from 1) and by
+// the name this rank gives them. Every rank must call it, with equally many neuron modules.
+std::string differing_modules(const Group& g, py::handle tracker, const std::vector<double>& per_module,
+                              const std::string& when) {
+  std::vector<std::vector<double>> rows;
+  try {
+    rows = gather_rows(g, per_module, "comparing the ranks' neuron modules " + when);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return "";  // the caller still reports the disagreement it found
+  }
+  py::list neuron_modules(tracker.attr(host::names::neuron_module_vector()));
+  std::string text;
+  size_t differing = 0;
+  for (size_t m = 0; m < neuron_modules.size(); ++m) {
+    std::string differences;
+    for (size_t field = kNeuronModules + 1; field < kFields; ++field) {
+      if (field == kDendriteLayout) continue;
+      std::string difference = difference_in(rows, m * kFields + field, field);
+      if (!difference.empty()) differences += (differences.empty() ? "" : "; ") + difference;
+    }
+    if (differences.empty() || ++differing > kNamedModules) continue;
+    py::object neuron_module = neuron_modules[m];
+    std::string name = py::str(py::getattr(neuron_module, host::names::name(), py::str("unnamed")));
+    text += (text.empty() ? " Neuron modules that differ: " : ", ") + std::to_string(m + 1) + " '" + name + "' (" +
+            differences + ")";
+  }
+  if (differing > kNamedModules) text += " and " + std::to_string(differing - kNamedModules) + " more";
+  return text + ".";
+}
+
+// Gathers `extra` followed by this rank's structure from every rank; raises a RuntimeError
+// with the same differences on every rank when the structures differ. Returns one row per rank.
+std::vector<std::vector<double>> gather_and_compare(const Group& g, py::handle tracker,
+                                                    const std::vector<double>& extra, const std::string& when) {
+  std::vector<double> row = extra;
+  std::vector<double> per_module;
+  std::vector<double> own = structure_of(tracker, &per_module);
+  row.insert(row.end(), own.begin(), own.end());
+  std::vector<std::vector<double>> rows = gather_rows(g, row, "comparing the ranks' training state " + when);
   std::string differences;
+  bool same_count = true, modules_differ = false;
   for (size_t field = 0; field < kFields; ++field) {
-    size_t column = extra.size() + field;
-    bool same = true;
-    for (const auto& r : rows) same = same && r[column] == rows[0][column];
-    if (same) continue;
-    differences += differences.empty() ? "" : "; ";
-    differences += kFieldNames[field];
-    differences += ":";
-    for (size_t r = 0; r < rows.size(); ++r) {
-      differences += " rank " + std::to_string(r) + " has " + format_field(rows[r][column], field);
-      differences += r + 1 < rows.size() ? "," : "";
-    }
+    std::string difference = difference_in(rows, extra.size() + field, field);
+    if (difference.empty()) continue;
+    differences += (differences.empty() ? "" : "; ") + difference;
+    if (field == kNeuronModules) same_count = false;
+    if (field > kNeuronModules) modules_differ = true;
   }
   if (!differences.empty()) {
+    // Every rank holds the same rows, so all of them take part in the second gathering or none does.
+    std::string modules = same_count && modules_differ ? differing_modules(g, tracker, per_module, when) : "";
     throw std::runtime_error("dendrograd: the ranks disagree on the training state " + when + " (" + differences +
                              "). Every rank must train the same network from the same state: build it the same "
-                             "way and resume every rank from the same checkpoint.");
+                             "way and resume every rank from the same checkpoint." + modules);
   }
   return rows;
 }
@@ -479,7 +533,8 @@
         "put on that list stay. The host calls it at initialize_arb and before every new optimizer.");
   m.def("agree_after_restructure", &agree_after_restructure, py::arg("tracker"),
         "With a torch.distributed process group of two or more ranks: checks that every rank has the\n"
-        "same mode, counters and structure (RuntimeError naming the differences on every rank otherwise)\n"
+        "same mode, counters and structure (otherwise RuntimeError on every rank, naming the differences\n"
+        "and, when the ranks have equally many neuron modules, up to five of those that differ)\n"
         "and copies rank 0's candidates, best-candidate copies and statistics to every rank, in one\n"
         "broadcast per dtype and device. Records the group's size on the tracker\n"
         "(distributed_world_size). setup_optimizer_dg calls it; without a process group it does nothing.");
